When the multivariate allocation rejects its input, the message states only the rule, for example "costs must be positive". It does not say which stratum or variable broke the rule, or with what value. The same holds for the variance components and costs of a two-stage design. With many strata and several variables, the user has to search the inputs by hand. These errors should identify the offending stratum, variable or component, and the value where there is a single one to quote. The existing wording should still open each message, and which inputs are accepted must not change.

The checks at the top of `allocate_multivariate` walk over `sizes`, `costs`, `sd` and `targets` with range-based loops, and each returns a fixed sentence at the first bad value. At that moment the code has the bad value, but the loop has no index, so the position is lost. The message reaches the R user unchanged, so whatever is left out here is left out of what the user reads.

The standard deviations are the worst case. `sd` is a row-major matrix with one row per stratum and one column per variable, and "standard deviations must be finite and non-negative" points at the whole matrix. Looping over a flat index `i` makes the position easy to recover: `i / vars` is the stratum and `i % vars` is the variable. The division is safe there, because the shape check before it has already rejected `vars == 0` and an `sd` whose size does not match.

Take sizes 100 and 50 with costs 1 and -3. Today the call fails with "costs must be positive" and nothing more. With the index kept, it fails with "costs must be positive and finite: stratum 1 has cost -3". Likewise, with three strata and two variables, a value of -0.5 at flat position 3 of `sd` is reported as "stratum 1 has -0.5 for variable 1", appended to the present sentence.

I add "and finite" to the sentences about costs and targets because quoting the value would otherwise produce a contradiction. The conditions reject infinity as well as zero and negative numbers, and "costs must be positive: stratum 0 has cost inf" would tell the user that a positive number is not positive. The standard deviation sentence already mentions finiteness, so it only gains the location and the value.

The shape check has a different problem: several lengths can disagree, and no single one is clearly at fault. There I report all four counts: sizes, costs, standard deviations and targets. A user who passes three sizes and two costs can then see the mismatch directly. Naming one argument as the culprit would be a guess, since the stratum count itself is taken from `sizes`.

Two failures tied to a single variable come after validation, inside the computation. The residual check loops over `j` and returns "a target variance cannot be met even by observing every unit" without using `j`, although that is precisely the variable whose target has to be loosened. It now names the variable and its target. I quote the target and not the residual, because the residual is an intermediate quantity that the user never supplied.

The overflow checks at the end go through `too_large_sds`, which takes no argument. I give it the variable index and loop over `out.attained` and `out.multipliers` by position. The two loops stay separate and in the same order, so an infinite attained variance is still reported before a bad multiplier. Merging them would be shorter, but it could name an earlier variable whose multiplier is not finite ahead of the one whose variance overflows. I quote no value here, because it would only be "inf" or "NaN".

In `validate_two_stage`, one condition covers both variance components and another covers both costs, so the message cannot tell them apart. I split each condition in two, keeping the order: between, within, primary cost, secondary cost. For a design with `c1` equal to 5 and `c2` equal to 0, the present text is "costs must be positive", and the new one is "costs must be positive and finite: the cost per secondary unit is 0". I describe the quantities in words because field names such as `c2` mean little to someone calling from R.

Every message keeps its current wording at the start and adds the detail afterwards. Code or tests that look for the old phrase inside the message therefore keep working, while a comparison against the full string would not, so I still have to check the existing tests for that. The indices count from zero, as the loops do. The single-variable stratum checks probably number strata the same way, which I want to confirm, because two conventions in one module would be worse than either. The predicates themselves are unchanged, so the same inputs pass and fail as before.

Tests should pin down the position as well as the presence of the detail. The most useful case is a matrix with different numbers of strata and variables and a bad entry away from the first row and column, because that catches a swapped division and remainder. Beyond that, I would cover an infinite cost, a mismatch in the lengths, an overflow confined to the second variable, and each of the four two-stage quantities on its own. With two bad costs, the first should be the one reported.

@@ -390,10 +390,11 @@
 
 namespace {
 
-EngineError too_large_sds() {
+EngineError too_large_sds(std::size_t variable) {
   return engine_error(
       "the standard deviations are too large: a variance of an estimated total exceeds the largest double "
-      "(about 1.8e308)");
+      "(about 1.8e308) for variable " +
+      format_u64(variable));
 }
 
 constexpr int kMultivariateSteps = 20000;
@@ -420,19 +421,34 @@
   const std::size_t count = sizes.size();
   const std::size_t vars = targets.size();
   if (count == 0 || vars == 0 || costs.size() != count || sd.size() / vars != count || sd.size() % vars != 0) {
-    return engine_error("sizes and costs need one entry per stratum, sd one row per stratum and one column per target");
-  }
-  for (std::uint64_t size : sizes) {
-    if (size < 2) return engine_error("every stratum needs at least two units");
-  }
-  for (double c : costs) {
-    if (!std::isfinite(c) || !(c > 0.0)) return engine_error("costs must be positive");
-  }
-  for (double s : sd) {
-    if (!std::isfinite(s) || s < 0.0) return engine_error("standard deviations must be finite and non-negative");
-  }
-  for (double v : targets) {
-    if (!std::isfinite(v) || !(v > 0.0)) return engine_error("target variances must be positive");
+    return engine_error(
+        "sizes and costs need one entry per stratum, sd one row per stratum and one column per target: got " +
+        format_u64(count) + " sizes, " + format_u64(costs.size()) + " costs, " + format_u64(sd.size()) +
+        " standard deviations and " + format_u64(vars) + " targets");
+  }
+  for (std::size_t h = 0; h < count; ++h) {
+    if (sizes[h] < 2) {
+      return engine_error("every stratum needs at least two units: stratum " + format_u64(h) + " has " +
+                          format_u64(sizes[h]));
+    }
+  }
+  for (std::size_t h = 0; h < count; ++h) {
+    if (!std::isfinite(costs[h]) || !(costs[h] > 0.0)) {
+      return engine_error("costs must be positive and finite: stratum " + format_u64(h) + " has cost " +
+                          format_double(costs[h]));
+    }
+  }
+  for (std::size_t i = 0; i < sd.size(); ++i) {
+    if (!std::isfinite(sd[i]) || sd[i] < 0.0) {
+      return engine_error("standard deviations must be finite and non-negative: stratum " + format_u64(i / vars) +
+                          " has " + format_double(sd[i]) + " for variable " + format_u64(i % vars));
+    }
+  }
+  for (std::size_t j = 0; j < vars; ++j) {
+    if (!std::isfinite(targets[j]) || !(targets[j] > 0.0)) {
+      return engine_error("target variances must be positive and finite: variable " + format_u64(j) + " has target " +
+                          format_double(targets[j]));
+    }
   }
 
   std::vector<double> big(count);
@@ -473,7 +489,10 @@
     }
     for (std::size_t j = 0; j < vars; ++j) residual[j] = corrected[j] - taken[j];
     for (std::size_t j = 0; j < vars; ++j) {
-      if (residual[j] <= 0.0) return engine_error("a target variance cannot be met even by observing every unit");
+      if (residual[j] <= 0.0) {
+        return engine_error("a target variance cannot be met even by observing every unit: variable " +
+                            format_u64(j) + " has target " + format_double(targets[j]));
+      }
     }
     open.clear();
     for (std::size_t h = 0; h < count; ++h) {
@@ -548,11 +567,11 @@
   if (!std::isfinite(out.cost)) {
     return engine_error("the cost of the allocation exceeds the largest double (about 1.8e308): costs are too large");
   }
-  for (double v : out.attained) {
-    if (!std::isfinite(v)) return too_large_sds();
-  }
-  for (double v : out.multipliers) {
-    if (!std::isfinite(v)) return too_large_sds();
+  for (std::size_t j = 0; j < vars; ++j) {
+    if (!std::isfinite(out.attained[j])) return too_large_sds(j);
+  }
+  for (std::size_t j = 0; j < vars; ++j) {
+    if (!std::isfinite(out.multipliers[j])) return too_large_sds(j);
   }
   return out;
 }
@@ -623,11 +642,19 @@
   if (d.big_n < 2 || !(d.m_bar >= 1.0) || !std::isfinite(d.m_bar)) {
     return engine_error("the population needs at least two primary units and one secondary unit");
   }
-  if (!std::isfinite(d.s2_between) || d.s2_between < 0.0 || !std::isfinite(d.s2_within) || d.s2_within < 0.0) {
-    return engine_error("variance components must be finite and non-negative");
-  }
-  if (!std::isfinite(d.c1) || !(d.c1 > 0.0) || !std::isfinite(d.c2) || !(d.c2 > 0.0)) {
-    return engine_error("costs must be positive");
+  if (!std::isfinite(d.s2_between) || d.s2_between < 0.0) {
+    return engine_error("variance components must be finite and non-negative: the variance between primary units is " +
+                        format_double(d.s2_between));
+  }
+  if (!std::isfinite(d.s2_within) || d.s2_within < 0.0) {
+    return engine_error("variance components must be finite and non-negative: the variance within primary units is " +
+                        format_double(d.s2_within));
+  }
+  if (!std::isfinite(d.c1) || !(d.c1 > 0.0)) {
+    return engine_error("costs must be positive and finite: the cost per primary unit is " + format_double(d.c1));
+  }
+  if (!std::isfinite(d.c2) || !(d.c2 > 0.0)) {
+    return engine_error("costs must be positive and finite: the cost per secondary unit is " + format_double(d.c2));
   }
   // Both modes try every whole m up to the number of secondary units, so
   // that number bounds the work of a call.
